On Linux, an application opened through xdg-open stays tied to the program that opened it. It shares the program's terminal session and process group, so pressing Ctrl+C to stop the program can also end the application, possibly with unsaved work. It also inherits whatever signals the program blocks or ignores. We expect the application to outlive the program, so it should run in a session of its own where the platform offers that, otherwise in its own process group. It should start with no blocked signals and with the usual termination, pipe and child signals at their defaults. If this preparation fails, report it with the existing "cannot start xdg-open" error.

openFile on the POSIX side starts xdg-open with posix_spawnp and passes nullptr for the attributes argument. With no attributes, the child stays in the caller's session and process group and takes over the caller's signal mask and its ignored signals. The comment beside the addclosefrom_np call already says that the application may outlive this program, but that call only deals with descriptors. Nothing in the spawn call deals with the terminal or with signals.

The terminal is the more visible half. When a user presses Ctrl+C, the terminal sends SIGINT to every process in the foreground process group. Take openFile("/tmp/x.oud") called from a program that runs in the foreground of a shell. Under the present lines xdg-open is in that same group, and so is any application that it starts without moving it elsewhere, so one Ctrl+C reaches all of them. With a session of its own, the opener is in a different group with no controlling terminal, and the same Ctrl+C reaches only this program's group.

The signal half is quieter. Signal handlers are reset by exec, but a signal that is set to SIG_IGN stays ignored, and the blocked mask is carried over as it is. A program with a page server probably ignores SIGPIPE, though I still have to check that. If it does, the present call gives xdg-open an ignored SIGPIPE, and everything xdg-open starts inherits it in turn. If the calling thread blocks SIGTERM, the application starts with SIGTERM blocked and a polite kill has no effect until it unblocks the signal itself. With the new attributes, the mask is empty and SIGPIPE is back to its default action in both situations.

I want to solve this through posix_spawnattr_t, because posix_spawnp already takes it in the argument that is nullptr today. The alternative is fork, setsid, sigprocmask and exec by hand. That brings in the restrictions on what a child may do after fork in a multithreaded process, and it needs a separate channel to report a failed exec. posix_spawnp already returns that failure as an error number. Wrapping the command in the setsid utility would add a second external program, and posix_spawnp would no longer return an error number for a missing xdg-open.

POSIX_SPAWN_SETSID is an extension, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. The group value in freshly initialised attributes is 0, which means a new group led by the child, so no extra call is needed. The fallback protects against Ctrl+C but keeps the controlling terminal. That is weaker, but still better than sharing the foreground group.

For the default actions I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the signals that servers and shells commonly set to ignored, and an ignored SIGCHLD would also disturb xdg-open when it waits for its own helpers. I leave SIGHUP out on purpose. If someone runs this program under nohup, the ignored SIGHUP is a deliberate choice, and the application should keep it.

Setting attributes adds more calls that can fail, and each returns an error number in the same way as posix_spawnp. At the moment the results of posix_spawn_file_actions_init, the addopen call and the addclosefrom_np call are dropped, and only rc from the spawn is examined. I would rather treat every step alike, so a small checkStart function throws the existing Error with the existing text for any non-zero number. If xdg-open is not in PATH, posix_spawnp returns ENOENT and the message is "ファイルを開けません (xdg-open を起動できません: No such file or directory): /tmp/x.oud" in the C locale, both before and after. The difference is that a failed preparation step, such as one returning ENOMEM, now gives this same form of error instead of passing silently.

Throwing from the middle of the preparation means the manual posix_spawn_file_actions_destroy call is no longer enough. I put the file actions and the attributes into two small structs that initialise in the constructor and destroy in the destructor. If initialisation itself fails, the constructor throws and the destructor does not run, so an uninitialised object is never destroyed. The file actions now live until openFile returns, which includes the wait for the opener, but they hold only a little memory.

Waiting is not affected. A new session changes the child's session and group, not its parent, and the waiting thread calls waitpid with the exact pid rather than a group. The opener therefore still gets reaped, and its exit status is still available to the code that follows. I add a short comment there, because a reader who has just seen the detaching may well wonder about it.

One cost is worth stating. An opener in its own session cannot open /dev/tty, so a handler that insists on a terminal will not get one. Its standard input is already /dev/null, so such a handler has little to work with today either. Standard output and standard error stay inherited, so diagnostics from xdg-open still appear where they do now.

For tests, a fake xdg-open script placed first in PATH can record its own session id, and the test can compare that with getsid(0) of the test process. A second case should block SIGTERM and ignore SIGPIPE around the call and have the script copy the SigBlk and SigIgn lines from /proc/self/status, expecting neither signal there. The missing-opener case should keep expecting an Error of ErrorKind::os, and an opener that exits with 0 should still not throw.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,57 @@
 // How long the opener's own end is awaited.
 constexpr std::chrono::milliseconds kOpenerGrace{3000};
 
+#ifndef _WIN32
+// The opener gets a session of its own, so that Ctrl+C in this program's terminal does not end
+// the application as well.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kOwnSession = POSIX_SPAWN_SETSID;
+#else
+constexpr int kOwnSession = POSIX_SPAWN_SETPGROUP;  // with the initial group value 0: a new group
+#endif
+constexpr short kOpenerFlags = static_cast<short>(kOwnSession | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+// An ignored signal stays ignored across exec, so these are put back to their default action.
+// SIGHUP is left alone: under nohup it is ignored on purpose, for the application too.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Throws when a step of starting the opener returned an error number.
+void checkStart(int rc, const std::string& path) {
+  if (rc != 0)
+    throw Error(kind::os, "ファイルを開けません (xdg-open を起動できません: " + std::string(std::strerror(rc)) + "): " + path);
+}
+
+struct SpawnActions {
+  explicit SpawnActions(const std::string& path) { checkStart(posix_spawn_file_actions_init(&value), path); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& path) { checkStart(posix_spawnattr_init(&value), path); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// Own session, no blocked signals, default actions for kRestoredSignals.
+void detachOpener(posix_spawnattr_t& attributes, const std::string& path) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int s : kRestoredSignals) sigaddset(&restored, s);
+  checkStart(posix_spawnattr_setsigmask(&attributes, &blocked), path);
+  checkStart(posix_spawnattr_setsigdefault(&attributes, &restored), path);
+  checkStart(posix_spawnattr_setflags(&attributes, kOpenerFlags), path);
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -49,25 +101,25 @@
 }
 #else
 void openFile(const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions(path);
+  checkStart(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), path);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The application may outlive this program: it must not keep the page server's socket open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  checkStart(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3), path);
 #endif
   std::string program = "xdg-open";
   std::string argument = path;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw Error(kind::os, "ファイルを開けません (xdg-open を起動できません: " + std::string(std::strerror(rc)) + "): " + path);
+  SpawnAttributes attributes(path);
+  detachOpener(attributes.value, path);
+  checkStart(posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ), path);
   // An opener that fails (no application for the extension: exit code 3) ends at once; one that
   // hands the file to an application may also stay until that application closes. So its end is
   // awaited only briefly, and a background thread collects the status of one still running.
   auto status = std::make_shared<std::pair<std::mutex, std::optional<int>>>();
   auto done = std::make_shared<std::condition_variable>();
+  // In its own session the opener is still a child of this program, so waitpid reaches it.
   std::thread([pid, status, done] {
     int st = 0;
     pid_t r;
